The game pad tests say very little about rumble. They check that a kick in a match sends one request with the light motor stronger, and nothing more. A wrong strength, a silent crash or goal rumble, or a rumble sent to an unmapped joystick would go unnoticed. Please cover the strengths that reach the motors, a later rumble replacing a running one, and each kind of rumble on a present and an absent pad. Also cover the refusal when no mapped pad is there, and still motors on a pad plugged in after a kick.

The motors are checked in one direction only at the moment. The kick test ends by requiring exactly one recorded request and `rumbles[0].high` greater than `rumbles[0].low`. That shows a kick arrives and leans on the light motor, but it says nothing about the actual strengths, about the other kinds of rumble, or about devices that should stay still.

The ordering check is weaker than it looks. Suppose the layer between the game and SDL halves both strengths. A request for 10000 and 50000 then reaches the device as 5000 and 25000, and `high > low` still holds, so the kick test passes. With a direct `GamepadRumble(10000, 50000, 1000)` and equality on both fields, the same fault fails at once, because 5000 is not 10000.

I want that strength check at the device level, not in a match. `GamepadRumble` takes the two strengths as arguments, so the expected numbers are the test's own. In a match I would have to copy the kick's tuning values into the test, and every later adjustment of the feel would break it. The match tests can stay with the relation they already state.

One request cannot show replacement, so the test sends a second one, 40000 and 5000, while the first still runs. The stronger motor changes sides, which means a mix-up of the motors shows in either request. I compare the last recorded request for the second call, because the contract is that the new rumble replaces the running one; how many requests SDL needs for that is its own affair. The duration of one second is far longer than these calls take, so the first rumble should not run out in between.

`RumbleGamepad` knows three kinds: `Kick`, `Crash` and `Goal`. Provoking a crash or a goal through simulated frames would tie a pad test to field geometry and collision rules. Calling `RumbleGamepad` with each kind on a polled virtual pad is shorter and points straight at the pad code when it fails. I only expect a request with at least one motor running, since the strengths chosen for crash and goal are tuning that this test has no reason to fix.

Each kind needs a freshly plugged-in device. SDL does not hand a repeated request with unchanged strengths to the driver again, so two kinds that happened to share strengths would look as if the second were lost. A new device also starts with an empty record. The loop polls once after unplugging, which lets the pad code drop the old device before the next one appears, and that poll doubles as a check that `present` is cleared.

The absent case has to be arranged with some care. Passing an empty `GamepadState` before any poll would prove little, because no pad would be open and the request would fail anyway. I poll first, so the pad is open and able to rumble, and then pass `GamepadState{}`. If the test on `present` were missing, the request would reach the device and the empty-record check would fail. After the unplugging, a direct `GamepadRumble` must answer false.

The plain joystick test is the natural home for the refusal of an unmapped device. It already expects `GamepadRead` to return false there. The virtual stick records rumbles as the virtual pad does, so I can check both the false answer and the empty record. The return value alone would miss code that shakes the stick and then reports failure.

In a match, a kick made while no pad is plugged in should leave nothing behind for a pad that arrives later. The new test puts the mouse at 320, 300, which gives steer 0 and throttle 0.25, so the craft stands still just as it does in the pad's kick test. It places the ball at `game.lookAt`, sets the space-bar entry and runs a frame. The squared ball speed must exceed 50, the same bound as in the kick test, because otherwise a kick that never happened would make the quiet motors meaningless.

Before the next frame the ball goes back to a spot far from both crafts and the space-bar entry is cleared. Otherwise another contact could cause a legitimate rumble and the test would blame the wrong thing. The pad is then plugged in, must be present after one frame, and must have an empty record. A queued or repeated kick would show up there as a request.

The opposite order matters too: a pad unplugged while its kick is still rumbling. I continue the existing kick test for this, because it already has a running rumble at its end. After the unplugging, one frame must report the pad as gone. A device plugged in afterwards must be picked up with its motors still. This covers both letting go of a pad in mid-rumble and not carrying that rumble over to its successor.

The first match test gets one more expectation after its two frames with the stick held at the corner: steering alone asks for no rumble. The crafts and ball probably cannot meet in two frames of 30 ms from their starting places, so an event rumble is not a concern there. The opening comment of the tests should also mention the rumble cases. None of this needs a change in the game: the expectations follow from what the pad calls promise, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Game pads through SDL's own game-controller layer, fed by virtual devices: what a mapped pad
 // reads as, a plain joystick left to the joystick's path, a mapping given in
-// SDL_GAMECONTROLLERCONFIG, and a pad plugged in and out in the middle of a match, steering at
-// the next frame, its Start pausing, and a kick reaching its motors.
+// SDL_GAMECONTROLLERCONFIG, rumbles reaching the motors of a mapped pad alone, and a pad plugged
+// in and out in the middle of a match, steering at the next frame, its Start pausing, and a kick
+// reaching its motors but not those of a pad plugged in afterwards.
 #include "game/game.h"
 #include "game/joystick_override.h"
 #include "game/match.h"
@@ -107,6 +108,9 @@
     Attach(VirtualDeviceKind::PlainJoystick);
     GamepadReading reading{};
     EXPECT_FALSE(GamepadRead(&reading)) << "no mapping: not a pad";
+    // The stick records any rumble asked of it, so the refusal is checked at both ends.
+    EXPECT_FALSE(GamepadRumble(20000, 40000, 1000)) << "no mapping: no motors to run";
+    EXPECT_TRUE(VirtualDeviceRumbles().empty());
 
     Game& game = g_game;
     // g_game is shared by the whole process, so state from an earlier test is wiped before the
@@ -129,6 +133,55 @@
     // Space would otherwise stay held in the shared game for whatever test runs next.
     game.keys[VK_SPACE] = 0;
     game.joystick = JoystickState{};
+}
+
+TEST_F(GamepadDeviceTest, ARumbleReachesTheMotorsAsAskedAndTheNextReplacesIt) {
+    Attach(VirtualDeviceKind::Pad);
+    GamepadReading reading{};
+    ASSERT_TRUE(GamepadRead(&reading));
+    // The stronger motor changes sides between the two requests, so that swapped motors would
+    // show. The first is still running when the second is asked for.
+    ASSERT_TRUE(GamepadRumble(10000, 50000, 1000));
+    std::vector<RumbleRequest> rumbles = VirtualDeviceRumbles();
+    ASSERT_EQ(rumbles.size(), 1u);
+    EXPECT_EQ(rumbles[0].low, 10000);
+    EXPECT_EQ(rumbles[0].high, 50000);
+    ASSERT_TRUE(GamepadRumble(40000, 5000, 1000));
+    rumbles = VirtualDeviceRumbles();
+    ASSERT_FALSE(rumbles.empty());
+    EXPECT_EQ(rumbles.back().low, 40000);
+    EXPECT_EQ(rumbles.back().high, 5000);
+}
+
+TEST_F(GamepadDeviceTest, EachKindOfRumbleRunsAMotorOfAPresentPadOnly) {
+    struct Case {
+        const char* what;
+        GamepadRumbleKind kind;
+    };
+    const Case cases[] = {
+        {"kick", GamepadRumbleKind::Kick},
+        {"crash", GamepadRumbleKind::Crash},
+        {"goal", GamepadRumbleKind::Goal},
+    };
+    for (const Case& c : cases) {
+        // A fresh device for each kind: SDL does not pass on a request for the strengths that
+        // are already running, so a kind as strong as the one before would seem lost.
+        Attach(VirtualDeviceKind::Pad);
+        GamepadState pad{};
+        ASSERT_TRUE(GamepadPoll(pad)) << c.what;
+        // The pad is open by now: only the cleared present flag holds this rumble back.
+        RumbleGamepad(GamepadState{}, c.kind);
+        EXPECT_TRUE(VirtualDeviceRumbles().empty()) << c.what;
+        RumbleGamepad(pad, c.kind);
+        const std::vector<RumbleRequest> rumbles = VirtualDeviceRumbles();
+        ASSERT_FALSE(rumbles.empty()) << c.what;
+        EXPECT_TRUE(rumbles[0].low > 0 || rumbles[0].high > 0) << c.what;
+
+        VirtualDeviceDetach();
+        EXPECT_FALSE(GamepadPoll(pad)) << c.what;
+        EXPECT_FALSE(pad.present) << c.what;
+        EXPECT_FALSE(GamepadRumble(20000, 40000, 1000)) << c.what << ": the pad is gone";
+    }
 }
 
 TEST_F(GamepadDeviceTest, SdlGameControllerConfigMakesAPlainJoystickAPad) {
@@ -264,6 +317,7 @@
     MoveMouse(480, 300);
     Frame();
     EXPECT_EQ(game.steer, -1.0f) << "with a pad the mouse changes nothing the match sees";
+    EXPECT_TRUE(VirtualDeviceRumbles().empty()) << "steering alone leaves the motors still";
 
     VirtualDeviceDetach();
     // One frame is run with the device gone, so that the game notices the loss before the mouse is
@@ -283,6 +337,26 @@
     VirtualDeviceSetAxis(kPadAxisLeftX, 32767);
     Frame();
     EXPECT_EQ(game.steer, 1.0f) << "plugged in again, it takes over again";
+}
+
+TEST_F(PadInAMatchTest, AKickBeforeThePadIsPluggedInLeavesItsMotorsStill) {
+    Game& game = g_game;
+    MoveMouse(320, 300); // steer 0, throttle 0.25: the craft stands still
+    Frame();
+    ASSERT_FALSE(game.gamepad.present);
+    PlaceBall(game.lookAt, {0.0f, 0.0f, 0.0f});
+    game.keys[VK_SPACE] = 1;
+    Frame();
+    EXPECT_GT(SquaredLength(game.models[kSlotBall].motion), 50.0f) << "space kicked the ball";
+    game.keys[VK_SPACE] = 0;
+
+    // The ball is put out of reach again, so that no new contact can ask for a rumble.
+    PlaceBall({0.0f, 1.0f, -15.0f}, {0.0f, 0.0f, 0.0f});
+    Attach();
+    VirtualDeviceSetAxis(kPadAxisLeftY, 8192);
+    Frame();
+    EXPECT_TRUE(game.gamepad.present);
+    EXPECT_TRUE(VirtualDeviceRumbles().empty()) << "the kick was over before the pad came";
 }
 
 TEST_F(PadInAMatchTest, StartPausesAndResumesAndAFaceButtonKicksWithARumble) {
@@ -321,6 +395,16 @@
     const std::vector<RumbleRequest> rumbles = VirtualDeviceRumbles();
     ASSERT_EQ(rumbles.size(), 1u) << "the kick reached the pad's motors";
     EXPECT_GT(rumbles[0].high, rumbles[0].low) << "a kick is mostly the light motor";
+
+    // Unplugged right after the kick, with the ball out of reach: the next pad starts at rest.
+    PlaceBall({0.0f, 1.0f, -15.0f}, {0.0f, 0.0f, 0.0f});
+    VirtualDeviceDetach();
+    Frame();
+    EXPECT_FALSE(game.gamepad.present);
+    Attach();
+    Frame();
+    EXPECT_TRUE(game.gamepad.present);
+    EXPECT_TRUE(VirtualDeviceRumbles().empty()) << "the old pad's rumble is not carried over";
 }
 
 } // namespace
